A grid layout group ignores `childAlignment`. The field is inherited from `LayoutGroup`, and rows and columns follow it, but a grid starts its cells at the top-left padding whatever the value is. An inventory of five icons in a wider panel therefore cannot be centred or moved to the bottom right without adjusting the padding by hand.

Make the grid place its block of cells in the box according to `childAlignment`. A part-filled last row should still start under the first column. Grids left at `UpperLeft`, the sizes grids ask for, and rows and columns must keep their present results.

`GridLayoutGroup::Arrange` works out a column and a row for each child and then computes the corner as `padding.left + col * (cellSize.x + cellSpacing.x)`, with the same form for y. Neither the size of the box nor `childAlignment` enters that arithmetic. The field is public on the `LayoutGroup` base, so setting it on a grid compiles and has no effect, which is a confusing way for an option to fail.

`LinearLayoutGroup::Arrange` already has the behaviour I want. It turns the alignment into two fractions, `fx` and `fy`, which are 0, 0.5 or 1, and shifts the run of children by that fraction of the difference between `box` and `need`. The grid lacks two things: those fractions, and the size of its own content at the time it arranges.

That size is already computed, but inside `GridLayoutGroup::PreferredSize`, which counts the rows, limits the columns to those in use and adds gaps and padding. I could call `PreferredSize` from `Arrange`, but that collects the children and the column count a second time. I prefer to move the arithmetic into a file-local function, `GridNeed`, which takes the group, the child count and the column count. `PreferredSize` then passes its counts straight in, and `Arrange` passes the ones it is about to place with. Measuring and arranging cannot drift apart, which is the property the opening comment already claims for rows and columns, so I extend that comment to the grid.

The fractions deserve the same treatment. Decoding `TextAnchor` by remainder and quotient is compact but not obvious, and a second copy in the grid would be easy to get wrong. `FreeSpaceShare` holds it together with its explanation, and the linear group unpacks the result into the same `fx` and `fy` names, so its later formulas need no change. `TextAnchor` lists its nine values row by row from `UpperLeft` to `LowerRight`, so the arithmetic holds for all of them.

Both `Arrange` functions also end by pinning the child to the top-left anchor, setting `sizeDelta` and converting a y-down corner into a y-up pivot position. As I am changing how the grid arrives at that corner, I put the conversion in `PlaceFromTopLeft` and use it from both. In the linear loop the anchors and size are then written after the corner is computed instead of before. That is harmless, because the corner depends on the stored size `s`, the padding, the fractions and the running `pos`, and not on the child's anchors or `sizeDelta`.

There is a choice in what to align: the whole block, or each row separately. Aligning rows separately would centre a short last row under the full ones, so its icons would no longer line up with the columns above. I align the block as a whole, which keeps the filling order and the columns intact. When there are fewer children than columns, the block is only as wide as the columns in use, because `GridNeed` keeps the `std::min(n, cols)` step. Two icons in a three-column grid are therefore centred as a pair, not as two thirds of a row.

Take a box of 400 by 300 with no padding, cells of 100 by 100, gaps of 10, three columns and five children with centre pivots. The need is 3 * 100 + 2 * 10 = 320 wide and 2 * 100 + 10 = 210 high. Today, with `MiddleCenter`, child 0 still has its corner at (0, 0) and lands at (50, -50), while child 4, in column 1 of row 1, has its corner at (110, 110) and lands at (160, -160). These are the same positions as with `UpperLeft`.

With the new arithmetic the free space is 80 by 90, so `MiddleCenter` gives `left` 40 and `top` 45. Child 0 lands at (90, -95) and child 4 at (200, -205). Child 3, the first of the short second row, has its corner at (40, 155), directly under child 0. With `LowerRight` the block starts at (80, 90) and its last column and row touch the right and bottom edges of the box.

`UpperLeft` is the default in `LayoutGroup`, and both of its fractions are 0. The shift is then 0 whatever the box measures, `left` and `top` equal the padding, and the positions are the ones the grid gives today. A box fitted exactly to its content also has no free space on the fitted axis, so alignment does nothing there. The one visible difference is for a grid that already sets another alignment: it starts to follow it, which is the purpose of the change.

A box smaller than the block makes the difference negative. With the same three columns in a box 250 wide, the need of 320 gives a centred start of (250 - 320) * 0.5 = -35, so the block sticks out by 35 on either side. I do not clamp this to 0. The linear group uses the same unclamped difference for its run, and a grid that behaved otherwise when crowded would be one more surprise.

An empty grid needs no special case. `GridNeed` gives 0 rows and 0 used columns, the `std::max` calls keep the gap counts from going negative, and the loop has nothing to place. The box comes from `RectOf(GetObject()).Size()`, the same source the linear group reads, so a grid with stretched anchors uses the size from the last layout. `ColumnCount` probably depends on that width as well, so the two should agree within one call.

A test should arrange the five-child grid above with `UpperLeft`, `MiddleCenter` and `LowerRight` and check children 0, 3 and 4, because child 3 shows that the short row stays under the first column. Two children with `MiddleCenter` should have corners starting at (95, 100). Uneven padding is worth including, since `need` contains the padding and a mistake there would count it twice. A check that `PreferredSize` returns the same value for every alignment would pin the measuring side, and one aligned row or column would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Measures the children of layout groups and sets their anchors, sizes and local positions.
  * PreferredSizeOf and the groups' PreferredSize call each other down the tree, so an outer group's
  * need includes that of nested groups. In a row or column both measuring and arranging go through
- * ChildSize and Need, which keeps the two in agreement. Nothing here computes pixels: Layout calls
- * Arrange and then places the children from what it wrote.
+ * ChildSize and Need, which keeps the two in agreement; a grid does the same through GridNeed.
+ * Every group shares out its free space by childAlignment. Nothing here computes pixels: Layout
+ * calls Arrange and then places the children from what it wrote.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the free space that goes left of (x) and above (y) what is aligned. The anchor is
+// read as a cell of a three-wide grid, column from the remainder and row from the quotient: 5
+// gives x 1 (right) and y 0.5 (middle).
+Vec2 FreeSpaceShare(TextAnchor anchor) {
+  const int a = static_cast<int>(anchor);
+  return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// Pins a child to the top-left corner of its parent's box and gives it this size; `at` is the
+// child's own top-left measured from that corner, y down.
+void PlaceFromTopLeft(RectTransform& c, Vec2 at, Vec2 size) {
+  c.anchorMin = c.anchorMax = {0.0f, 1.0f};
+  c.sizeDelta = size;
+  // Converts the top-left corner, y down, to the pivot's position, y up: a child 40 high at y 10
+  // with a centre pivot lands at -(10 + 20) = -30.
+  c.SetAnchoredPosition({at.x + c.pivot.x * size.x, -(at.y + (1.0f - c.pivot.y) * size.y)});
+}
+
+// The size that n cells in rows of `cols` need, with the gaps and the padding.
+Vec2 GridNeed(const GridLayoutGroup& g, int n, int cols) {
+  // Rounds up, so a part-filled row counts: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  // Fewer children than columns ask only for the width they use.
+  const int usedCols = std::min(n, cols);
+  const float w = usedCols * g.cellSize.x + std::max(0, usedCols - 1) * g.cellSpacing.x;
+  const float h = rows * g.cellSize.y + std::max(0, rows - 1) * g.cellSpacing.y;
+  return {w + g.padding.left + g.padding.right, h + g.padding.top + g.padding.bottom};
+}
+
+}  // namespace
 
 LayoutGroup* ActiveLayoutGroup(const UiParts& parts) {
   for (LayoutGroup* g : parts.layouts) {
@@ -91,10 +125,7 @@
   sizes.reserve(kids.size());
   for (RectTransform* c : kids) sizes.push_back(ChildSize(*c));
   const Vec2 need = Need(sizes);
-  const int a = static_cast<int>(childAlignment);
-  // The alignment is read as a cell of a three-wide grid, column from the remainder and row from
-  // the quotient: 5 gives fx 1 (right) and fy 0.5 (middle).
-  const float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
+  const auto [fx, fy] = FreeSpaceShare(childAlignment);
   const float innerW = box.x - padding.left - padding.right;
   const float innerH = box.y - padding.top - padding.bottom;
   // Start of the run along the axis, shifted by the alignment when the box has room.
@@ -105,8 +136,6 @@
     Vec2 s = sizes[i];
     // Filling the cross axis also makes the alignment offset on that axis zero.
     if (expandCrossAxis) (vertical_ ? s.x : s.y) = vertical_ ? innerW : innerH;
-    c->anchorMin = c->anchorMax = {0.0f, 1.0f};
-    c->sizeDelta = s;
     float x, y;  // the child's top-left from the box's top-left, y down
     if (vertical_) {
       x = padding.left + (innerW - s.x) * fx;
@@ -117,9 +146,7 @@
       y = padding.top + (innerH - s.y) * fy;
       pos += s.x + spacing;
     }
-    // Converts the top-left corner, y down, to the pivot's position, y up: a child 40 high at y 10
-    // with a centre pivot lands at -(10 + 20) = -30.
-    c->SetAnchoredPosition({x + c->pivot.x * s.x, -(y + (1.0f - c->pivot.y) * s.y)});
+    PlaceFromTopLeft(*c, {x, y}, s);
   }
 }
 
@@ -133,29 +160,27 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() {
-  const int n = static_cast<int>(Children().size());
-  const int cols = ColumnCount();
-  // Rounds up, so a part-filled row counts: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  // Fewer children than columns ask only for the width they use.
-  const int usedCols = std::min(n, cols);
-  const float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * cellSpacing.x;
-  const float h = rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y;
-  return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+  return GridNeed(*this, static_cast<int>(Children().size()), ColumnCount());
 }
 
 void GridLayoutGroup::Arrange() {
+  const Vec2 box = RectOf(GetObject()).Size();
+  const std::vector<RectTransform*> kids = Children();
   const int cols = ColumnCount();
+  const Vec2 need = GridNeed(*this, static_cast<int>(kids.size()), cols);
+  const auto [fx, fy] = FreeSpaceShare(childAlignment);
+  // The cells are aligned as one block, so a part-filled last row still starts under the first
+  // column: a block 320 wide centred in a box of 400 starts 40 further right.
+  const float left = padding.left + (box.x - need.x) * fx;
+  const float top = padding.top + (box.y - need.y) * fy;
   int i = 0;
-  for (RectTransform* c : Children()) {
+  for (RectTransform* c : kids) {
     // Counts from 0: with 3 columns, child 4 goes to column 1 of row 1.
     const int col = i % cols, row = i / cols;
     ++i;
-    c->anchorMin = c->anchorMax = {0.0f, 1.0f};
-    c->sizeDelta = cellSize;
-    const float x = padding.left + col * (cellSize.x + cellSpacing.x);
-    const float y = padding.top + row * (cellSize.y + cellSpacing.y);
-    c->SetAnchoredPosition({x + c->pivot.x * cellSize.x, -(y + (1.0f - c->pivot.y) * cellSize.y)});
+    const float x = left + col * (cellSize.x + cellSpacing.x);
+    const float y = top + row * (cellSize.y + cellSpacing.y);
+    PlaceFromTopLeft(*c, {x, y}, cellSize);
   }
 }
 
